The wipe sounds and the paired cookie, plate, cup, tissue and splash sounds each repeat the same bookkeeping: seed the random generator with the file name, render, normalize to a peak and return. In `placing`, every pair also builds its own file name and captures it for the seed. The few lines that describe a sound are buried in this, and a new sound could easily be seeded with the wrong name. State that bookkeeping once for these sounds, so that each registration reads as its recipe. File names, categories, registration order and rendered samples must stay exactly as they are.

The two wipes and the five pairs in `placing` all have the same frame. A lambda is handed to `addToCategory`, it constructs a `Random` from the file name, it builds `out`, it calls `normalize` with a peak, and it returns `out`. Only the middle part says anything about the sound. The frame is written once for the wipes and five more times inside the loop over `{1, 2}`.

The loop in `placing` adds a second repetition. Each of the five blocks starts with a local string such as `cookie` or `washed`, built from a stem, `std::to_string(variant)` and `".caf"`. That string is used three times: as the registered name, in the capture list and as the seed. Nothing ties the three uses together. If someone copies the cup block for a new sound and leaves `Random random(cup)` in it, the code still compiles as long as the capture matches, and the new sound silently shares the cup's random sequence.

So the rule "this sound is seeded with its own file name" should live in one function that receives the file name once. I add `addSeededByFile`, which takes the set, the category, the file, the peak and a render function. It registers a lambda that seeds `Random` with `file`, calls `render(random)`, normalizes the result and returns it. The render function gets the generator by reference, so a recipe never has to name its own file.

The most delicate point is the seed text. These sounds seed with the whole file name, including `.caf`, because the old locals and the `name` of each wipe carry the extension. By contrast, the `spillCup` sound that follows the loop seeds with `"spill_cup"`, without the extension, although its file is `spill_cup.caf`. A helper that stripped the extension for everyone, or one that was applied to `spill_cup.caf` as well, would change some seeds and therefore the rendered audio.

For that reason I limit the helper to the sounds that already follow the file name rule, and I put the rule in its name and in its comment. An alternative is a separate seed parameter, which would also fit `spill_cup.caf`. But then each paired sound would again pass its name twice, and the mismatch I want to rule out would be possible again. Unifying the seeds would be tidier, but it would change what the generator produces, which is not the aim here.

The peak is an ordinary argument because it differs between the sounds. Cookies, plates and wipes use 0.75, cups use 0.72, tissues 0.7 and splashes 0.8. A default value would hide that difference and make it easy to forget, so every call states its peak next to the file name.

For the render parameter I take a `std::function<Samples(Random&)>` and not a template. `addToCategory` already stores a `std::function`, so this matches the way sounds are passed around, and one more indirect call per sound costs nothing next to filling the samples. The inner lambda copies `file`, `peak` and `render`. This matters because the set keeps the lambda and calls it later, when the arguments of `addSeededByFile` no longer exist.

The captures in the recipes follow the same reasoning. The wipe lambda now captures only `from` and `to`, still by copy, and its file name is copied as a `std::string` inside the helper. The comment above it says that each lambda keeps its own name and sweep, which is no longer quite true, so I reduce it to the sweep. The paired recipes capture only `variant`, again by copy.

With the frame gone, the loop body is still five registrations nested one level deeper than they need to be. I move it into `placingVariant(sounds, variant)`, and `placing` calls that for 1 and then 2. The common ending of the file names is built once there as `ending`, so a call reads `"place_cup" + ending`. The old comment about each variant having its own file name and seed is covered by the helper's comment.

A tempting shape is a helper that loops over both variants itself, so that each sound is a single call for its pair. I avoid it because it would register both cookies first, then both plates, and so on. Today the first pass registers cookie, plate, cup, tissue and splash for variant 1, and the second pass does the same for variant 2. `SoundSet` keeps its sounds in a vector, so that order is observable. Keeping the loop outside preserves it, as well as the order of 1 before 2 within each category.

Take the plate with `variant` equal to 1. At present the local is `"place_plate1.caf"`, the generator is seeded with that text, a 120 Hz thud of 0.12 s is mixed with a 640 Hz clink starting at 0.005 s, and the result is normalized to 0.75. Under the new code `ending` is `"1.caf"`, so the helper receives `"place_plate1.caf"`, seeds with the same text, and runs the same `thud`, `clink` and `mix` calls before normalizing to 0.75. The random numbers are drawn in the same order, so the samples are identical.

The left wipe works out the same way. Its tuple gives `"wipe_left.caf"`, 3200 and 1500, and today `Random random(name)` is built from a `char const*` converted to a `std::string_view`. In the helper the seed is a `std::string` with the same characters, which converts to the same view. `from > to` still holds, so the squeak stays at 1300 Hz, and the peak of 0.75 is applied after the squeak is mixed in, as it is now.

The splash needs a brief check because its recipe shrinks to a single return statement. Now it stores the result of `splash(random, 0.8, ...)`, normalizes it to 0.8 and returns it. The new recipe returns the splash directly, and the helper normalizes it. The first 0.8 is a duration and the second is the peak, so both have to survive in their own positions, and the size remains 1.0 for variant 1 and 1.3 for variant 2.

A test should pin down that nothing audible or listed moves. The strongest check renders the twelve affected sounds before and after and compares the samples for exact equality, since a changed seed would show up at once. It should also compare the sequence of names in `sounds()` and the lists of `placeCookie`, `placePlate`, `placeCup`, `takeTissue`, `dish.splash` and `effects`. A smaller permanent check could confirm that variants 1 and 2 of a sound differ from each other, and that rendering the same sound twice gives the same result.

@@ -8,6 +8,21 @@
 
 namespace assetgen {
 namespace {
+
+// Adds a sound whose random generator is seeded with its whole file name, ".caf" included, so that
+// the versions of a sound differ but every build renders identical samples for each of them.
+// `render` makes the samples from that generator; they are then normalized to `peak`.
+void addSeededByFile(SoundSet& sounds, std::string const& category, std::string const& file, double peak,
+                     std::function<Samples(Random&)> const& render)
+{
+    // Everything is captured by copy: the set calls the lambda long after this function returned.
+    sounds.addToCategory(category, file, [file, peak, render] {
+        Random random(file);
+        Samples out = render(random);
+        normalize(out, peak);
+        return out;
+    });
+}
 
 // Files the app plays by name; listed under "sfx.effects" so that the start-up preloads them too.
 void namedEffects(SoundSet& sounds)
@@ -66,10 +81,9 @@
     // Each entry pairs a file with its sweep direction: the left wipe sweeps down from 3200 Hz and
     // the right one sweeps up from 1500 Hz.
     for (auto [name, from, to] : {std::tuple{"wipe_left.caf", 3200.0, 1500.0}, std::tuple{"wipe_right.caf", 1500.0, 3200.0}}) {
-        // The loop values are captured by copy, so each lambda keeps its own name and sweep.
-        sounds.addToCategory("effects", name, [name, from, to] {
+        // The loop values are captured by copy, so each lambda keeps its own sweep.
+        addSeededByFile(sounds, "effects", name, 0.75, [from, to](Random& random) {
             // A squeaky rub of a tissue on the table.
-            Random random(name);
             Samples out = swish(random, 0.32, from, to, 3.0);
             ToneShape squeak;
             squeak.partials = {{1, 1, 0}, {2, 0.3, 0}, {3, 0.15, 0}};
@@ -79,7 +93,6 @@
             // The squeak is pitched by direction: 1300 Hz for the downward left wipe and 1100 Hz
             // for the right.
             mix(out, tone(from > to ? 1300 : 1100, 0.18, squeak, 0.12), 0.05);
-            normalize(out, 0.75);
             return out;
         });
     }
@@ -124,53 +137,46 @@
     sounds.setVolume("bubbles.caf", 0.6);
 }
 
+// One version of each sound that comes in two; `variant` is 1 or 2 and ends the file's stem.
+void placingVariant(SoundSet& sounds, int variant)
+{
+    auto const ending = std::to_string(variant) + ".caf";
+
+    addSeededByFile(sounds, "placeCookie", "place_cookie" + ending, 0.75, [variant](Random& random) {
+        // The thud is 160 Hz for variant 1 and 180 Hz for variant 2.
+        Samples out = thud(random, 140 + 20 * variant, 0.15);
+        mix(out, crunch(random, 0.12), 0.01, 0.35);
+        return out;
+    });
+
+    addSeededByFile(sounds, "placePlate", "place_plate" + ending, 0.75, [variant](Random& random) {
+        Samples out = thud(random, 120, 0.12);
+        // The clink starts 5 ms after the thud.
+        mix(out, clink(random, variant == 1 ? 640 : 720, 0.5, 0.9), 0.005, 0.9);
+        return out;
+    });
+
+    addSeededByFile(sounds, "placeCup", "place_cup" + ending, 0.72, [variant](Random& random) {
+        Samples out = clink(random, variant == 1 ? 1180 : 1320, 0.45, 1.1);
+        mix(out, clink(random, variant == 1 ? 1250 : 1400, 0.3, 0.8), 0.07, 0.4);
+        return out;
+    });
+
+    addSeededByFile(sounds, "takeTissue", "take_tissue" + ending, 0.7, [variant](Random& random) {
+        Samples out = swish(random, 0.28, variant == 1 ? 1500 : 1800, 5000, 1.2);
+        mix(out, crunch(random, 0.1), 0.05, 0.15);
+        return out;
+    });
+
+    addSeededByFile(sounds, "dish.splash", "splash" + ending, 0.8, [variant](Random& random) {
+        return splash(random, 0.8, variant == 1 ? 1.0 : 1.3);
+    });
+}
+
 void placing(SoundSet& sounds)
 {
-    for (int variant : {1, 2}) {
-        // Each variant gets its own file name, which also seeds its Random, so the two versions
-        // differ but are reproducible.
-        auto cookie = "place_cookie" + std::to_string(variant) + ".caf";
-        sounds.addToCategory("placeCookie", cookie, [cookie, variant] {
-            Random random(cookie);
-            // The thud is 160 Hz for variant 1 and 180 Hz for variant 2.
-            Samples out = thud(random, 140 + 20 * variant, 0.15);
-            mix(out, crunch(random, 0.12), 0.01, 0.35);
-            normalize(out, 0.75);
-            return out;
-        });
-        auto plate = "place_plate" + std::to_string(variant) + ".caf";
-        sounds.addToCategory("placePlate", plate, [plate, variant] {
-            Random random(plate);
-            Samples out = thud(random, 120, 0.12);
-            // The clink starts 5 ms after the thud.
-            mix(out, clink(random, variant == 1 ? 640 : 720, 0.5, 0.9), 0.005, 0.9);
-            normalize(out, 0.75);
-            return out;
-        });
-        auto cup = "place_cup" + std::to_string(variant) + ".caf";
-        sounds.addToCategory("placeCup", cup, [cup, variant] {
-            Random random(cup);
-            Samples out = clink(random, variant == 1 ? 1180 : 1320, 0.45, 1.1);
-            mix(out, clink(random, variant == 1 ? 1250 : 1400, 0.3, 0.8), 0.07, 0.4);
-            normalize(out, 0.72);
-            return out;
-        });
-        auto tissue = "take_tissue" + std::to_string(variant) + ".caf";
-        sounds.addToCategory("takeTissue", tissue, [tissue, variant] {
-            Random random(tissue);
-            Samples out = swish(random, 0.28, variant == 1 ? 1500 : 1800, 5000, 1.2);
-            mix(out, crunch(random, 0.1), 0.05, 0.15);
-            normalize(out, 0.7);
-            return out;
-        });
-        auto washed = "splash" + std::to_string(variant) + ".caf";
-        sounds.addToCategory("dish.splash", washed, [washed, variant] {
-            Random random(washed);
-            Samples out = splash(random, 0.8, variant == 1 ? 1.0 : 1.3);
-            normalize(out, 0.8);
-            return out;
-        });
-    }
+    for (int variant : {1, 2})
+        placingVariant(sounds, variant);
 
     sounds.addToCategory("spillCup", "spill_cup.caf", [] {
         Random random("spill_cup");
